A person who has picked one skin tone in the settings has no way to type a built-in emoji in another tone. A name such as `:wave_tone3:` stays in the message as plain text, and typing `:wave_tone3` offers no waving hand. Let a built-in shortcode end in `_tone1` to `_tone5` to ask for that tone instead of the preferred one, both when the message is expanded and in the suggestion list, where the label should show the ending too. An emoji without skin tones should neither expand nor be offered for such a name.

The tone of a built-in emoji comes from one source today, the `tone` argument. The composer passes `settings.emoji_tone` for it, so a single preference covers the whole message. Somebody who wants one hand in a different tone has to change the setting or find the glyph elsewhere. For a built-in emoji the expansion looks up `ascii_lower(name)` in `ix.by_shortcode` and nothing else, so a name that carries a tone ending is simply an unknown code.

Take "hi :wave_tone3:" with the preference at 0. The lookup for "wave_tone3" presumably fails, because the index keeps the toned forms in an item's `t` and not among its shortcodes. The code then copies the colon, and the text goes out as typed. In `suggestions`, `code.find(q->query)` searches each shortcode for the whole of "wave_tone3", so "wave" is not a match and no waving hand appears.

I want one small reader for the ending, used by both paths, so that a name which is offered also means the same thing when it is written out in full. `toned_code` takes a lower-case code and splits it into the base code and a tone. For "wave_tone3", which has 10 characters, the cut falls at 4, which gives the code "wave" and tone 3. The digits 1 to 5 follow the numbering that the tone setting already uses, so no second scale appears. "wave_tone0" and "wave_tone6" are not split and stay unknown, and "_tone3" is not split either, because nothing stands before the ending.

The alternative would be to register every toned name in the index. That would put five more entries in `by_shortcode` for each shortcode of an item with tones, and the suggestion loop would still not find them, because it walks `item.s`. Reading the ending at lookup time leaves the index alone and costs at most two more lookups and one short comparison.

A code that exists exactly as written must keep its meaning. `toned_code` therefore returns nothing when `by_shortcode` already holds the full code, and the expansion tries the exact lookup first in any case. The server's custom emoji are also safe: in the expansion a custom emoji of that name is taken before the built-in lookup starts, and I leave that order as it is. In the suggestions the split code is used only for built-in items.

An item without tones needs a decision. `tone_text` falls back to the item's own text, so ":smile_tone3:" would quietly become a plain smile and lose the part that the user typed. I prefer to leave such a shortcode as text, which is what happens to it now. Both paths therefore require `item.t.size() == 5` before they honour the ending. In the suggestions this check skips the item entirely, so a row never promises a tone that the emoji cannot show.

For the query ":wave_tone3", `wanted` becomes "wave", `ending` becomes "_tone3", and the local `tone` is set to 3. The existing match on the start or the inside of a code then works as before, and the row inserts "👋🏽" with the label ":wave_tone3:". Adding the ending to the label matters, because ":wave:" beside a toned hand would suggest a code that gives the preferred tone. Without an ending, `wanted` is the query itself and `ending` is empty, so ordinary queries produce the same rows and labels. While somebody is still typing ":wave_to", the built-in rows for the hand remain absent, and they come back once the digit is there.

A test should pin down that "hi :wave_tone3:" gives "hi 👋🏽" with the preference at 0 and also at 1, and that ":WAVE_TONE3:" does the same, since the name is lower-cased first. It should also check that ":smile_tone3:", ":wave_tone6:" and ":_tone3:" stay as typed, and that a custom emoji named "wave_tone3" still wins. For the suggestions, the first row for ":wave_tone3" should carry both the toned text and the full label.

@@ -3,7 +3,8 @@
  * finds the query at the end of the text, and both suggestions and apply_emoji_suggestion start
  * from it, so a row is offered and applied under the same rule. expand_emoji_shortcodes is a
  * separate pass over the whole text that tries the server's emoji before the built-in ones. Both
- * paths choose the skin tone through tone_text.
+ * paths choose the skin tone through tone_text. A built-in code may name its own tone, as in
+ * ":wave_tone3:", which then replaces the user's; toned_code reads that ending for both paths.
  */
 #include "app/text/emoji_suggest.h"
 
@@ -30,6 +31,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// A code that names its own tone: "wave_tone3" is "wave" in tone 3.
+struct TonedCode {
+  std::string code;
+  std::uint8_t tone = 0;
+};
+
+// Splits a lower-case code that ends in "_tone1".."_tone5". A code that is itself a built-in
+// shortcode keeps its own meaning and is not split.
+std::optional<TonedCode> toned_code(const emoji::EmojiIndex& ix, const std::string& code) {
+  constexpr std::string_view ending = "_tone";
+  // At least one character before the ending and the digit after it.
+  if (code.size() < ending.size() + 2 || ix.by_shortcode.contains(code)) return std::nullopt;
+  const std::size_t cut = code.size() - ending.size() - 1;
+  const char digit = code.back();
+  if (code.compare(cut, ending.size(), ending) != 0 || digit < '1' || digit > '5') return std::nullopt;
+  return TonedCode{code.substr(0, cut), static_cast<std::uint8_t>(digit - '0')};
 }
 
 // The character that ends at byte `end`.
@@ -111,10 +130,20 @@
       i = close + 1;
       continue;
     }
-    if (const auto found = ix.by_shortcode.find(ascii_lower(name)); found != ix.by_shortcode.end()) {
+    const std::string lower = ascii_lower(name);
+    if (const auto found = ix.by_shortcode.find(lower); found != ix.by_shortcode.end()) {
       out += emoji::tone_text(ix.item(found->second), tone);
       i = close + 1;
       continue;
+    }
+    if (const auto toned = toned_code(ix, lower)) {
+      const auto base = ix.by_shortcode.find(toned->code);
+      // An emoji without tones can't give the one asked for, so its shortcode stays as typed.
+      if (base != ix.by_shortcode.end() && ix.item(base->second).t.size() == 5) {
+        out += emoji::tone_text(ix.item(base->second), toned->tone);
+        i = close + 1;
+        continue;
+      }
     }
     out += ':';
     ++i;
@@ -164,13 +193,20 @@
     chat::Suggestion row;
   };
   std::vector<Ranked> built_in;
+  // With a tone ending in the query, codes are searched for the part before it, and the labels get
+  // the ending back.
+  const auto toned = chat::toned_code(ix, q->query);
+  const std::string& wanted = toned ? toned->code : q->query;
+  const std::string ending = q->query.substr(wanted.size());
+  if (toned) tone = toned->tone;
   for (const auto& g : ix.groups)
     for (const auto& item : g.items) {
+      if (toned && item.t.size() != 5) continue;
       const std::string* best = nullptr;
       // 2 is worse than either real kind, so the first hit is taken before `best` is dereferenced.
       int best_kind = 2;
       for (const auto& code : item.s) {
-        const std::size_t at = code.find(q->query);
+        const std::size_t at = code.find(wanted);
         if (at == std::string::npos) continue;
         const int kind = at == 0 ? 0 : 1;
         if (kind < best_kind || (kind == best_kind && code.size() < best->size())) {
@@ -184,7 +220,7 @@
       if (!cell) continue;
       chat::Suggestion s;
       s.insert = variant;
-      s.label = ":" + *best + ":";
+      s.label = ":" + *best + ending + ":";
       s.glyph = AtlasGlyph{*cell};
       built_in.push_back({best_kind, best->size(), std::move(s)});
     }
